The bundle and report benchmarks run at one size only, 100000 resources. A cost that grows faster than the input therefore looks like an ordinary throughput figure, and small bundles are not measured at all. I want each of these benchmarks to run at 1000, 10000 and 100000 resources and to report resources per second and a linear fit of its time. The long-line scan keeps its three sizes and gets the same rate and fit. Both bounds-scan benchmarks should also show how many bytes are searched per byte of text. The resource count may appear in benchmark names.

The resource benchmarks all take their size from one constant, kResources, which is 100000. bundle_text() builds a single text of that size in a function-local static, and both report benchmarks call make_run_report(kResources). Their registrations pass no arguments, so each of them produces one measurement per run. BM_CheckTomlBoundsLongLine is the exception, because it is registered with three values of Arg and reads state.range(0).

One size gives a throughput figure but says nothing about growth. If parse_bundle gained a step that is quadratic in the number of resources, BM_ParseBundle would report a lower bytes_per_second, and nothing in that run would separate this from a uniformly slower parser. The comment above the long-line benchmark describes exactly this kind of cost, a search to the end of the line for each string. The resource benchmarks deserve the same protection.

I want the size to be an argument of every resource benchmark, running from 1000 to 100000 in steps of ten. The top size stays what it is today, so the largest measurement remains comparable with earlier ones. The two smaller sizes add ordinary bundles, where fixed costs and cache effects weigh differently. With RangeMultiplier(10), Range(1'000, 100'000) yields 1000, 10000 and 100000, and two constants hold the ends so that the five registrations cannot drift apart.

I considered a command-line option for the count, in the manner of --default-heap. That would keep the benchmark names as they are, but each process would still measure a single size, and somebody would have to compare several runs by hand. Arguments put the sizes side by side in one report, and the long-line benchmark already works that way. They also let the library compute a fit across the sizes, which separate processes could not provide.

bundle_text has to take the count. It cannot simply build the text on each call, because the library calls a benchmark function several times while it settles on an iteration count, and the top size is about 20 MB of text at roughly 200 bytes per resource. I keep the present property that a text is built once, but now per count, in a static std::map. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. None of the registrations asks for threads, so the map needs no lock.

For growth I use the library's own facility: SetComplexityN in the benchmark body and Complexity(benchmark::oN) at registration. The library then adds a fitted linear coefficient and an RMS line after the sizes of a benchmark. I name oN explicitly and do not let the library choose the best curve, because linear is the expectation being checked. A linear cost gives a small RMS, while a poor fit is the signal to look closer. The header already promises that the bounds scan is linear, so for that scan the fit tests a stated property.

The fit alone is a coarse signal, so I also want a rate that can be compared between sizes. SetItemsProcessed gives items_per_second, where an item is a resource, or one empty string in the long-line case. Bytes per second stays as well. The three calls always belong together, and a benchmark registered with Complexity but lacking SetComplexityN would give the library nothing to fit against. I therefore put them in one small helper that takes the count and the bytes of one iteration, and all six benchmarks call it.

An example shows the difference. Suppose parsing had a quadratic part that dominated. Today BM_ParseBundle prints one line for 100000 resources with some bytes_per_second, and that number has no neighbour to be judged against. With the new sizes, going from 10000 to 100000 resources would multiply the time by about 100, so items_per_second would fall to about a tenth, and the linear fit would show a large error. With linear parsing, the time grows by about ten and the rate stays roughly level.

The bookkeeping can be checked with small numbers. If a run at 10000 resources makes 5 iterations, the present code would have no such run at all, since its count is fixed. The new code reports 5 * 10000 = 50000 items processed and gives 10000 to the fit. The byte total is still the iteration count times text.size(), the same formula as before, so at 100000 resources bytes_per_second keeps its meaning.

For the bounds scan there is a more exact measure than time. check_toml_bounds has an overload that also gives the bytes its searches passed over, and its contract is that each byte is searched at most three times. I divide that number by the text size and show it as a searched_per_byte counter in both scan benchmarks. It should stay level from one size to the next and never exceed 3. Unlike a timing, it does not depend on the load of the machine.

I take that count in a separate call after the loop, not by switching the timed call to the other overload. The timed loop therefore keeps measuring the same function, and the extra scan falls outside the timing. The out-parameter starts at zero, so it does not matter whether the function assigns to it or adds to it. If the text crosses a bound, the loop has already marked the run as an error through SkipWithError, so the fault returned by the extra call can be discarded.

Some things change for whoever runs the program. The names of the resource benchmarks gain the count, so a filter such as BM_ParseBundle still matches, but one that spells the whole old name does not. The output gains the fit lines, items_per_second and searched_per_byte, and a script that reads the output has to expect them. A full run takes longer, because five benchmarks now have three sizes instead of one. The bundle_MiB and report_MiB counters stay and now vary with the size, while the long-line benchmark keeps its sizes of 20'000, 200'000 and 1'999'000.

A benchmark program carries no assertions on timing, and I would not add any. What is worth confirming is structural: each resource benchmark lists exactly the three counts, each of the six benchmarks ends with its fit, and searched_per_byte is at most 3 at every size. Filtering down to one size should also work, in which case I expect the library to omit the fit, since it needs at least two points. The file also needs <map> for the cache, and I include <cstdint> because the new constants use std::int64_t directly.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "bench_inputs.hpp"
 #include "cli/startup.hpp"
@@ -17,43 +19,70 @@
 namespace toln::bench {
 namespace {
 
-constexpr std::size_t kResources = 100000;
+// The resource benchmarks run from the fewest to the most resources in steps
+// of ten times, so that a cost growing faster than the input shows in one run.
+constexpr std::int64_t kFewestResources = 1'000;
+constexpr std::int64_t kMostResources = 100'000;
 
-const std::string& bundle_text() {
-  static const std::string text = make_bundle_text(kResources);
-  return text;
+// The bundle text of `count` resources, made once per count: the library calls
+// a benchmark several times before it settles on a number of iterations.
+const std::string& bundle_text(std::size_t count) {
+  static std::map<std::size_t, std::string> texts;
+  const auto [it, made] = texts.try_emplace(count);
+  if (made) it->second = make_bundle_text(count);
+  return it->second;
+}
+
+// The rates of a benchmark whose every iteration handles `count` items in
+// `bytes` bytes of text, and the count its growth is fitted against.
+void report_rates(benchmark::State& state, std::size_t count, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetComplexityN(static_cast<std::int64_t>(count));
+}
+
+// The bytes the bounds scan searches per byte of text: level over all sizes,
+// and at most three, as long as the scan is linear.
+double searched_per_byte(const std::string& text) {
+  std::size_t searched = 0;
+  static_cast<void>(check_toml_bounds(text, searched));
+  return static_cast<double>(searched) / static_cast<double>(text.size());
 }
 
 void BM_ParseBundle(benchmark::State& state) {
-  const std::string& text = bundle_text();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& text = bundle_text(count);
   for (auto _ : state) {
     auto bundle = parse_bundle(text);
     if (!bundle) state.SkipWithError(display_agent_error(bundle.error()).c_str());
     benchmark::DoNotOptimize(bundle);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_rates(state, count, text.size());
   state.counters["bundle_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 
 void BM_TomlLibraryParse(benchmark::State& state) {
-  const std::string& text = bundle_text();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& text = bundle_text(count);
   for (auto _ : state) {
     toml::parse_result parsed = toml::parse(text);
     if (!parsed) state.SkipWithError("the bundle text does not parse");
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_rates(state, count, text.size());
 }
 
 // The scan for the nesting and value bounds alone, part of parse_bundle.
 void BM_CheckTomlBounds(benchmark::State& state) {
-  const std::string& text = bundle_text();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& text = bundle_text(count);
   for (auto _ : state) {
     auto fault = check_toml_bounds(text);
     if (fault) state.SkipWithError(fault->message.c_str());
     benchmark::DoNotOptimize(fault);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_rates(state, count, text.size());
+  state.counters["searched_per_byte"] = searched_per_byte(text);
 }
 
 // The same scan on one line of n empty strings ("a = ["","",...]"), the
@@ -69,39 +98,49 @@
     if (fault) state.SkipWithError(fault->message.c_str());
     benchmark::DoNotOptimize(fault);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_rates(state, count, text.size());
+  state.counters["searched_per_byte"] = searched_per_byte(text);
 }
 
 void BM_SerializeReportCompact(benchmark::State& state) {
-  const RunReport report = make_run_report(kResources);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const RunReport report = make_run_report(count);
   std::string out;
   for (auto _ : state) {
     out.clear();
     if (!serialize_run_report(report, out).ok()) state.SkipWithError("serialisation failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  report_rates(state, count, out.size());
   state.counters["report_MiB"] = static_cast<double>(out.size()) / (1024.0 * 1024.0);
 }
 
 // The value form, for comparison: the serve report builds it once per cycle.
 void BM_SerializeReportValue(benchmark::State& state) {
-  const RunReport report = make_run_report(kResources);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const RunReport report = make_run_report(count);
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string text = serialize_run_report(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report_rates(state, count, size);
 }
 
-BENCHMARK(BM_ParseBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TomlLibraryParse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CheckTomlBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CheckTomlBoundsLongLine)->Arg(20'000)->Arg(200'000)->Arg(1'999'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SerializeReportCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SerializeReportValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each is expected to be linear: a large RMS beside the fit says it is not.
+BENCHMARK(BM_ParseBundle)->RangeMultiplier(10)->Range(kFewestResources, kMostResources)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TomlLibraryParse)->RangeMultiplier(10)->Range(kFewestResources, kMostResources)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckTomlBounds)->RangeMultiplier(10)->Range(kFewestResources, kMostResources)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckTomlBoundsLongLine)->Arg(20'000)->Arg(200'000)->Arg(1'999'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeReportCompact)->RangeMultiplier(10)->Range(kFewestResources, kMostResources)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeReportValue)->RangeMultiplier(10)->Range(kFewestResources, kMostResources)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace toln::bench
